soundpak can build, list and check a pack, but it gives no way to hear a cue as the game will play it. Someone tuning a style who wants to judge one clip cannot get the engine's decoded samples out of the tool. Add a `soundpak extract PACK OUT_DIR [CUE...]` command that writes the given cues, by name or number, or every cue in the pack when none is given, as WAV files, and prints each one's length and peak level. It should call a cue bad exactly when `check` does, and `check`'s output must stay the same.

The command line in `main` handles `build`, `list` and `check`, and everything else ends in `ToolCli::RefuseCommand`. `list` prints names, offsets and sizes, and `check` decodes the cues but keeps only counts and the single worst peak. The decoded samples exist for a moment inside `Check` and are then thrown away. Someone who changes a recipe and wants to listen to the result gets no help from this tool.

The pack writer adds a central directory so that ordinary zip tools can read the pack, which means the Ogg files themselves can already be taken out. That is not the same thing, though. Another player uses another decoder, and it does not apply the pack reader's rules about which member is usable. What is missing is the sound after the engine's own reader and decoder have handled it. For that reason the new command writes WAV files of the decoded samples, and I leave out an option for the raw Ogg data.

The judgement on a cue currently sits inline in `Check`. A name that `getFileInfo` does not find is missing, unless a member of that name exists, in which case it is bad because it is stored compressed. A stored member whose two sizes differ is bad, and so is one that fails `QelDecodeFile` or yields no samples. If I copied those rules into a second loop, the two commands could drift apart, and a cue that `check` rejects might still be extracted.

I therefore move the judgement into `DecodeCue`, which returns `Missing`, `Bad` or `Playable` and fills the samples and their `TrackParams`. `Check` keeps the counting and printing, and the new command makes its own decisions from the same result. The tests run in the same order as before: the index lookup first, then the size comparison, then the decoding.

The text that `Check` prints needs care, because scripts may read it. Today a compressed member goes through the shared `printf` with the word "bad" and an empty suffix, since `needed` is false whenever `there` is true. The new code prints "bad", the id and the name from the ordinary bad branch, which gives the same bytes. A missing cue keeps its optional " (not speech: always made)" suffix and still counts toward `neededMissing`.

The peak measurement is written out twice, once in `EncodeUnderPeak` and once in `Check`, and the new command would need it a third time. I put it in `PeakOf` and the conversion to decibels in `Dbfs`. Both existing loops take the maximum of the absolute value after widening to `int`, so -32768 gives 32768 without overflow, and the helper does the same. `Check` still prints the level with two decimals from the same formula.

A cue can be given by name or by number, because `check` prints both. `FindCue` looks for an exact name first and only then reads the word as a number from 0 to `kLastSoundCue`, so a cue whose name happened to be digits would still be reachable by that name. A number whose row in `kcSFXFiles` is empty is refused like an unknown name, since the pack holds nothing for it. All of this happens before the pack is opened or a folder is made, so a mistyped cue leaves nothing behind.

The wanted cues go into a `std::vector<bool>` indexed by id. Giving the same cue twice, or once by name and once by number, then writes and counts it once, and the output comes in cue order whatever the order of the arguments. With no cue given, the vector starts all true.

Missing cues need two treatments. A pack built without the speech program or with `--no-names` lacks many cues, and reporting each of them during a full extraction would bury the useful lines, so they are skipped there. A cue that the user asked for is different: its absence gets a line on standard error and makes the exit status 1. A bad cue is reported in both cases, and the remaining cues are still written.

Take a mono clip at 22050 Hz that decodes to 22050 samples with a loudest sample of 29204. Today, `soundpak extract game.pack out` matches no branch in `main` and is refused with exit status 2. With the new command the clip becomes a file of 44144 bytes: a 44-byte header followed by 44100 bytes of data. The RIFF size field holds 44136 and the byte rate 44100. The printed line gives 1.00 s and a peak of -1.00 dBFS.

As a second example, take a stored member whose header claims 5000 bytes uncompressed but 4000 compressed. `Check` prints it as bad today without decoding it, because the method is 0 and the sizes differ. Under the new lines `DecodeCue` returns `Bad` for the same reason, `Check` prints the same line, and `Extract` names the cue on standard error and writes no file for it. Without the shared function, `QelDecodeFile` alone might well accept such a member.

The WAV header is built byte by byte in little-endian order, so it does not depend on the host. Channels and rate come from `TrackParams` rather than from `kSynthRate`, because a pack may have been made by something other than this tool's build. A silent cue is playable, but its level would be the logarithm of zero, so its line says "silent". `Check` never reaches that case, because it records a worst cue only when the peak rises above 0.

The output file names come from `kcSFXFiles` and not from the names stored in the pack, so the pack's contents do not decide where files go. `WriteFile` already goes through a temporary file, and I reuse it; only its comment, which speaks of a pack, has to become general. The folder is made after the pack has opened and turned out to hold members, so a wrong pack path does not create one. A write failure stops the run, since the next file would most likely fail too.

A test should extract one cue by name and by number and compare the two files, then read the WAV back and compare its samples and rate with what `QelDecodeFile` gives. It should also cover a requested cue that is absent, a full extraction from a partial pack, a compressed member and an unknown cue word, with exit statuses 1, 0, 1 and 2 respectively. For `check`, the existing output for missing, compressed and stretched members should be pinned byte for byte. The refusal of an unknown command now also offers `extract`, so any test that compares that whole line probably has to be looked at.

@@ -1,6 +1,6 @@
 // The soundpak command: builds the game's sound pack from content/sound (synthesised music, effects,
-// crowd and chants; speech from the espeak-ng program), lists a pack and checks that every cue decodes
-// through the sound engine's own pack reader and decoder.
+// crowd and chants; speech from the espeak-ng program), lists a pack, extracts its cues as WAV files and
+// checks that every cue decodes; the last two go through the sound engine's own pack reader and decoder.
 #include "audio/SoundCues.h"
 #include "audio/qel/FileSystem.h"
 #include "audio/qel/TrackReader.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,10 @@
     "         DB_DIR (default SRC_DIR/../db) gives the team and footballer names; --no-names leaves\n"
     "         the name clips out; N parallel jobs (default 2)\n"
     "       soundpak list PACK     prints name, data offset and size of each member, a line each\n"
+    "       soundpak extract PACK OUT_DIR [CUE...]\n"
+    "         decodes each CUE (its name or its number), or every cue PACK holds when none is given, to\n"
+    "         OUT_DIR/NAME.wav and prints its length and peak; OUT_DIR is made when it is missing; exit\n"
+    "         status 1 when a cue is bad, a CUE is not in PACK or no file is written\n"
     "       soundpak check PACK [--src SRC_DIR [--db DB_DIR]]\n"
     "         decodes every member, prints each missing or undecodable cue and \"N present, M missing,\n"
     "         K bad\", then the loudest sample of any cue (\"worst peak D dBFS: NAME (cue ID)\"); exit\n"
@@ -48,7 +53,20 @@
 // -0.6 dBFS: the highest an effect may decode to.
 constexpr float kEffectPeak = 0.933254f;
 
-// Writes through a temporary file beside path, so that a failed run leaves no half-written pack.
+// The loudest sample's distance from zero, 0 to 32768.
+int PeakOf(const std::vector<short>& samples) {
+    int peak = 0;
+    for (short v : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// A peak above 0 in decibels below full scale.
+double Dbfs(int peak) {
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+// Writes through a temporary file beside path, so that a failed run leaves no half-written file there.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
     {
@@ -81,9 +99,7 @@
         int channels = 0, rate = 0;
         if (!DecodeVorbis(out, decoded, channels, rate))
             return true; // the pack's check reports a cue that does not decode
-        int peak = 0;
-        for (short v : decoded)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = PeakOf(decoded);
         if (static_cast<float>(peak) <= limit || static_cast<float>(peak) < trigger)
             return true;
         const float scale = 0.995f * limit / static_cast<float>(peak);
@@ -284,6 +300,29 @@
     return true;
 }
 
+// What a pack holds for a cue: no member, one that cannot be played, or a sound.
+enum class CueState { Missing, Bad, Playable };
+
+// Decodes the member called name through the engine; samples and params are of use only when Playable.
+// The one judgement of a cue, so that check and extract agree.
+CueState DecodeCue(qel::CZipReader& pack, const std::string& name, std::vector<short>& samples,
+                   qel::TrackParams& params) {
+    const auto& members = pack.GetMembers();
+    const auto entry = std::find_if(members.begin(), members.end(),
+                                    [&name](const qel::SZipFileEntry& m) { return m.simpleFileName == name; });
+    int offset = 0, size = 0;
+    // A member stored compressed is there but cannot be played.
+    if (!pack.getFileInfo(name.c_str(), offset, size))
+        return entry == members.end() ? CueState::Missing : CueState::Bad;
+    // A stored member states its size twice; one that claims more than it stores reaches into the
+    // next member's bytes, which is damage, not a cue.
+    if (entry != members.end() && entry->method == 0 && entry->uncompressedSize != entry->compressedSize)
+        return CueState::Bad;
+    if (!qel::QelDecodeFile(name.c_str(), samples, params) || samples.empty())
+        return CueState::Bad;
+    return CueState::Playable;
+}
+
 // Every cue is looked up and decoded as the game will: pack member, file stream, Ogg Vorbis cursor.
 int Check(const std::string& path, const std::vector<bool>& mustBePresent) {
     if (!OpenPack(path))
@@ -296,35 +335,22 @@
         if (row[0] == '\0')
             continue;
         const std::string name = std::string(row) + ".ogg";
-        int offset = 0, size = 0;
-        if (!pack->getFileInfo(name.c_str(), offset, size)) {
-            // A member stored compressed is there but cannot be played.
-            const auto& members = pack->GetMembers();
-            const bool there = std::any_of(members.begin(), members.end(),
-                                           [&name](const qel::SZipFileEntry& m) { return m.simpleFileName == name; });
-            const bool needed = !there && static_cast<size_t>(id) < mustBePresent.size() && mustBePresent[id];
-            printf("%s %d %s%s\n", there ? "bad" : "missing", id, name.c_str(), needed ? " (not speech: always made)" : "");
-            ++(there ? bad : missing);
-            neededMissing += needed ? 1 : 0;
-            continue;
-        }
-        // A stored member states its size twice; one that claims more than it stores reaches into the
-        // next member's bytes, which is damage, not a cue.
-        const auto& members = pack->GetMembers();
-        const auto entry = std::find_if(members.begin(), members.end(),
-                                        [&name](const qel::SZipFileEntry& m) { return m.simpleFileName == name; });
-        const bool stretched = entry != members.end() && entry->method == 0 &&
-                               entry->uncompressedSize != entry->compressedSize;
         std::vector<short> samples;
         qel::TrackParams params;
-        if (stretched || !qel::QelDecodeFile(name.c_str(), samples, params) || samples.empty()) {
+        const CueState state = DecodeCue(*pack, name, samples, params);
+        if (state == CueState::Missing) {
+            const bool needed = static_cast<size_t>(id) < mustBePresent.size() && mustBePresent[id];
+            printf("missing %d %s%s\n", id, name.c_str(), needed ? " (not speech: always made)" : "");
+            ++missing;
+            neededMissing += needed ? 1 : 0;
+            continue;
+        }
+        if (state == CueState::Bad) {
             printf("bad %d %s\n", id, name.c_str());
             ++bad;
             continue;
         }
-        int loudest = 0;
-        for (short v : samples)
-            loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+        const int loudest = PeakOf(samples);
         if (loudest > worstPeak) {
             worstPeak = loudest;
             worstCue = id;
@@ -333,9 +359,104 @@
     }
     printf("%d present, %d missing, %d bad\n", present, missing, bad);
     if (worstCue >= 0)
-        printf("worst peak %.2f dBFS: %s.ogg (cue %d)\n", 20.0 * std::log10(worstPeak / 32768.0), kcSFXFiles[worstCue],
-               worstCue);
+        printf("worst peak %.2f dBFS: %s.ogg (cue %d)\n", Dbfs(worstPeak), kcSFXFiles[worstCue], worstCue);
     return bad > 0 || present == 0 || neededMissing > 0 ? 1 : 0;
+}
+
+// The bytes of a 16-bit PCM WAV file of interleaved samples.
+std::string WavFile(const std::vector<short>& samples, const qel::TrackParams& params) {
+    std::string out;
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frameBytes = static_cast<uint32_t>(params.numChannels) * 2;
+    const uint32_t rate = static_cast<uint32_t>(params.samplingRate);
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(static_cast<uint32_t>(params.numChannels), 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);
+    out += "data";
+    put(dataBytes, 4);
+    for (short v : samples)
+        put(static_cast<uint16_t>(v), 2);
+    return out;
+}
+
+// The id of the cue whose name is word, else of the cue whose number it is; -1 for neither.
+int FindCue(const std::string& word) {
+    for (int id = 0; id < kSoundCueCount; ++id)
+        if (kcSFXFiles[id][0] != '\0' && word == kcSFXFiles[id])
+            return id;
+    long long number = 0;
+    if (!ToolCli::ParseNumber(word, 0, kLastSoundCue, number) || kcSFXFiles[number][0] == '\0')
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Writes the cues given after the folder, or every cue the pack holds, as WAV files in cue order.
+int Extract(int argc, char** argv) {
+    const std::string outDir = argv[3];
+    const bool all = argc == 4;
+    std::vector<bool> wanted(kSoundCueCount, all);
+    for (int i = 4; i < argc; ++i) {
+        const std::string a = argv[i];
+        const int id = FindCue(a);
+        if (id < 0)
+            return ToolCli::Refuse(a.compare(0, 2, "--") == 0
+                                       ? ToolCli::UnknownOption(a)
+                                       : ToolCli::BadValue("extract", "the name or number of a cue", a));
+        wanted[id] = true;
+    }
+    if (!OpenPack(argv[2]))
+        return 1;
+    qel::CZipReader* pack = qel::FileSystemInterface::GetInstance()->GetArchive();
+    if (pack->GetMembers().empty())
+        return 1;
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (!std::filesystem::is_directory(outDir, error)) {
+        fprintf(stderr, "soundpak: the folder %s cannot be made\n", QuotedName(outDir).c_str());
+        return 1;
+    }
+    int written = 0, failed = 0;
+    for (int id = 0; id < kSoundCueCount; ++id) {
+        const std::string cue = kcSFXFiles[id];
+        if (!wanted[id] || cue.empty())
+            continue;
+        std::vector<short> samples;
+        qel::TrackParams params;
+        const CueState state = DecodeCue(*pack, cue + ".ogg", samples, params);
+        if (state == CueState::Missing && all)
+            continue;
+        if (state != CueState::Playable) {
+            fprintf(stderr, "soundpak: cue %d %s %s\n", id, QuotedName(cue).c_str(),
+                    state == CueState::Missing ? "is not in the pack" : "cannot be decoded");
+            ++failed;
+            continue;
+        }
+        const std::string path = outDir + "/" + cue + ".wav";
+        if (!WriteFile(path, WavFile(samples, params))) {
+            fprintf(stderr, "soundpak: %s cannot be written\n", QuotedName(path).c_str());
+            return 1;
+        }
+        const double seconds = static_cast<double>(samples.size()) / params.numChannels / params.samplingRate;
+        const int peak = PeakOf(samples);
+        if (peak > 0)
+            printf("%s.wav %.2f s, peak %.2f dBFS\n", cue.c_str(), seconds, Dbfs(peak));
+        else
+            printf("%s.wav %.2f s, silent\n", cue.c_str(), seconds);
+        ++written;
+    }
+    printf("%d cues written\n", written);
+    return failed > 0 || written == 0 ? 1 : 0;
 }
 
 // The engine's own lines belong to the game's log; the tool reports in lines of its own.
@@ -355,6 +476,11 @@
         qel::FileSystemInterface::DestroyInstance();
         return status;
     }
+    if (command == "extract" && argc >= 4) {
+        const int status = ToolInput::RunGuarded("soundpak", [&] { return Extract(argc, argv); });
+        qel::FileSystemInterface::DestroyInstance();
+        return status;
+    }
     if (command == "check" && argc >= 3) {
         std::string srcDir, dbDir;
         for (int i = 3; i < argc; ++i) {
@@ -377,5 +503,6 @@
     }
     return ToolCli::RefuseCommand(argc, argv, {{"build", "OUT.pack SRC_DIR [--db DB_DIR] [--no-names] [--jobs N]"},
                                                {"list", "PACK"},
+                                               {"extract", "PACK OUT_DIR [CUE...]"},
                                                {"check", "PACK [--src SRC_DIR [--db DB_DIR]]"}});
 }
